The scalar digit kernels spell out the same unpacking rules several times. Hexadecimal digit extraction is written three times, and the placement of least-significant-first words is repeated in the four CVN_cdi_to_raw functions. The first-digits code needs a hand-supplied word count for 50 digits beside the formula it uses for shorter prefixes. Because this code is a reference for other kernels, a slip in one copy is hard to spot. Please state each of these rules once, with every function keeping its name, signature and exact output.

The scalar kernels here are the ones other implementations get compared with, so their main virtue should be that a person can check them by reading. At present the same two ideas, cutting a word into hexadecimal digits and placing groups in reverse word order, have to be checked again in each function. Nothing is wrong with the results. The cost is in reading and in the risk that a later change reaches one copy and misses another.

The hexadecimal extraction appears in CVN_u64_to_raw_hex, CVN_u64_to_str_hex and CVN_cdi_to_raw_hex32. The first two shift by 60 - 4 * i and mask with 15, and they differ only in whether the digit is stored as a value or looked up in kHexChars. The third does the same with 28 - 4 * i, because its words have 32 bits. The starting shift and the loop bound both follow from the word size, so they carry no information of their own.

I want one helper, hex_digits, templated on the word type. It fills the output from the last digit backwards, taking the low four bits and shifting right by 4. The digit count is 2 * sizeof(Word), which gives 16 for uint64_t and 8 for uint32_t. With that, no separate shift constant has to agree with a separate loop bound. I prefer this to a digit-count parameter, since a caller could then pass 8 with a 64-bit word and silently lose the upper half.

CVN_u64_to_str_hex can then produce raw digits and turn them into characters with CVN_raw_to_str_hex, in place in the same buffer. That leaves kHexChars without a reader, so it goes. The one thing this relies on is that CVN_raw_to_str_hex writes lower-case letters, as the table does; this holds because it maps values from 10 upwards by adding 0x57. For the word 0x1f, the present loop looks up fourteen '0' characters, then '1' and 'f'. The new path writes fourteen zeros, then 1 and 15, and the conversion turns those into the same sixteen characters.

The second repeated rule is the group position raw + width * (word_count - 1 - k) in the four CVN_cdi_to_raw functions, with widths 19, 16, 9 and 8. I put that loop in unpack_reversed, which takes the width and a function that unpacks one word. Typing the function pointer on the same Word as the input array means that a 32-bit unpacker cannot be combined with 64-bit words by accident: such a call does not compile. The existing nine_digits and cvn_word_to_raw_dec fit that shape as they are, so the decimal arithmetic stays untouched.

As an example, take CVN_cdi_to_raw_hex32 with the words {0x1, 0xab}. Today word 0 goes to offset 8 and word 1 to offset 0, so the output holds six zeros, 10, 11, then seven zeros and 1. Under the new code, unpack_reversed computes the same offsets, 8 * (2 - 1 - 0) = 8 and 8 * (2 - 1 - 1) = 0, and hex_digits fills the same eight values at each. With word_count equal to 0 the loop body does not run, so the word_count - 1 term is never evaluated, just as before.

The first-digits code has a related redundancy. For n below 50 it rounds n up to whole words, and from 50 on it switches to top, which the callers supply as 3 for decimal and 4 for hexadecimal. Those constants are just the rounding formula applied to 50: (50 + 18) / 19 is 3 and (50 + 15) / 16 is 4 in integer division. Since digits already holds n capped at 50, (digits + per - 1) / per covers both branches and top can disappear from the signature and from both calls.

The formula has to use digits and not n. With n = 1000 in decimal, digits is 50 and three words are unpacked, as now, whereas rounding n itself would ask for 53 words and run far past the fixed text buffer. At the other end, n = 0 gives (0 + 18) / 19 = 0 words, so the result still stops at the point. For n = 20 in decimal both versions give 38 / 19 = 2 words, and the surplus characters are still cut by the returned length.

Some comments have to move with the code. The explanation of where word k lands belongs on unpack_reversed, while the {5, 7} example stays with the decimal function, where the 19-digit width makes it concrete. The remarks about three and four words leave the two callers and become part of the comment on the rounding. The warning that words for CVN_cdi_to_raw_dec32 must be below 10^9 is still true and stays.

The program's tests already call these unpackers, and output_stage.cpp calls both first-digits functions, so I keep all the public signatures. Tests should pin a hexadecimal word containing every digit from 0 to f, in both raw and character form, and the reversed order for two distinct words at each of the four widths. For the prefixes, the useful values of n are 0, 1, 19, 20, 49, 50 and something well above 50 in decimal, plus 16, 17, 48 and 49 in hexadecimal, since the word count or the cap changes around them.

@@ -14,7 +14,23 @@
 // first-digits functions build a short printable prefix from the same unpackers. No state is kept
 // between calls, and output buffers must already be large enough.
 constexpr uint64_t kPow10_9 = 1000000000ull;
-constexpr char kHexChars[] = "0123456789abcdef";
+
+// The hexadecimal digits of v, most significant first: 16 for a 64-bit word, 8 for a 32-bit one.
+template <typename Word>
+void hex_digits(char* out, Word v) {
+    for (int i = 2 * int(sizeof(Word)) - 1; i >= 0; i--) {
+        out[i] = char(v & 15u);
+        v >>= 4;
+    }
+}
+
+// Unpacks words that arrive least significant first, `per` digits each: word k fills the group k
+// places from the end.
+template <typename Word>
+void unpack_reversed(char* raw, const Word* words, uint64_t word_count, uint64_t per,
+                     void (*unpack)(char*, Word)) {
+    for (uint64_t k = 0; k < word_count; k++) unpack(raw + per * (word_count - 1 - k), words[k]);
+}
 
 // The 9 digits of v < 10^9, most significant first.
 void nine_digits(char* out, uint32_t v) {
@@ -106,42 +122,38 @@
 }
 
 void CVN_u64_to_raw_hex(char* raw, const uint64_t* words, uint64_t word_count) {
-    for (uint64_t w = 0; w < word_count; w++)
-        for (int i = 0; i < 16; i++) raw[16 * w + i] = char((words[w] >> (60 - 4 * i)) & 15u);
+    for (uint64_t w = 0; w < word_count; w++) hex_digits(raw + 16 * w, words[w]);
 }
 
 void CVN_u64_to_str_hex(char* str, const uint64_t* words, uint64_t word_count) {
-    for (uint64_t w = 0; w < word_count; w++)
-        for (int i = 0; i < 16; i++) str[16 * w + i] = kHexChars[(words[w] >> (60 - 4 * i)) & 15u];
-}
-
-// Words arrive least significant first, so word k fills the group k places from the end: {5, 7}
-// writes the 19 digits of 7 and then those of 5, which reads as 7 * 10^19 + 5.
+    CVN_u64_to_raw_hex(str, words, word_count);
+    CVN_raw_to_str_hex(str, 16 * word_count);
+}
+
+// Least significant word first: {5, 7} writes the 19 digits of 7 and then those of 5, which reads
+// as 7 * 10^19 + 5.
 void CVN_cdi_to_raw_dec(char* raw, const uint64_t* words, uint64_t word_count) {
-    for (uint64_t k = 0; k < word_count; k++) cvn_word_to_raw_dec(raw + 19 * (word_count - 1 - k), words[k]);
+    unpack_reversed(raw, words, word_count, 19, cvn_word_to_raw_dec);
 }
 
 void CVN_cdi_to_raw_hex(char* raw, const uint64_t* words, uint64_t word_count) {
-    for (uint64_t k = 0; k < word_count; k++) CVN_u64_to_raw_hex(raw + 16 * (word_count - 1 - k), words + k, 1);
+    unpack_reversed(raw, words, word_count, 16, hex_digits<uint64_t>);
 }
 
 // Each word must be below 10^9, because nine_digits drops anything higher.
 void CVN_cdi_to_raw_dec32(char* raw, const uint32_t* words, uint64_t word_count) {
-    for (uint64_t k = 0; k < word_count; k++) nine_digits(raw + 9 * (word_count - 1 - k), words[k]);
+    unpack_reversed(raw, words, word_count, 9, nine_digits);
 }
 
 void CVN_cdi_to_raw_hex32(char* raw, const uint32_t* words, uint64_t word_count) {
-    for (uint64_t k = 0; k < word_count; k++) {
-        char* out = raw + 8 * (word_count - 1 - k);
-        for (int i = 0; i < 8; i++) out[i] = char((words[k] >> (28 - 4 * i)) & 15u);
-    }
+    unpack_reversed(raw, words, word_count, 8, hex_digits<uint32_t>);
 }
 
 namespace {
 
-// Shared by both first-digits forms: per = digits per word, top = words unpacked for 50 digits.
+// Shared by both first-digits forms: per = digits per word.
 std::string first_digits(uint64_t n, const uint64_t* fraction_end, uint64_t integer_word, uint64_t per,
-                         uint64_t top, CvnUnpack to_str) {
+                         CvnUnpack to_str) {
     // Built in one fixed buffer: at most 19 integer digits, the point and 64 unpacked digits.
     char text[20 + 80];
     uint64_t len = 0;
@@ -158,10 +170,10 @@
     }
     text[len++] = '.';
     const uint64_t digits = n < 50 ? n : 50;
-    // Rounds up to whole words: 20 decimal digits unpack 2 words, or 38 characters. From 50 digits
-    // on, `top` words are used; n = 0 unpacks none and leaves just the point after the integer
-    // part.
-    const uint64_t words = n < 50 ? (n + per - 1) / per : top;
+    // Rounds up to whole words: 20 decimal digits unpack 2 words, or 38 characters, and the limit
+    // of 50 takes 3 decimal or 4 hexadecimal words. n = 0 unpacks none and leaves just the point
+    // after the integer part.
+    const uint64_t words = (digits + per - 1) / per;
     // The most significant fraction word lies just below fraction_end, so reading goes downwards
     // in memory.
     for (uint64_t i = 0; i < words; i++) to_str(text + len + per * i, fraction_end - 1 - i, 1);
@@ -172,13 +184,11 @@
 }  // namespace
 
 std::string first_digits_dec(uint64_t n, const uint64_t* fraction_end, uint64_t integer_word) {
-    // Three words give 57 digits, enough for 50, where two would give only 38.
-    return first_digits(n, fraction_end, integer_word, 19, 3, CVN_u64_to_str_dec);
+    return first_digits(n, fraction_end, integer_word, 19, CVN_u64_to_str_dec);
 }
 
 std::string first_digits_hex(uint64_t n, const uint64_t* fraction_end, uint64_t integer_word) {
-    // At 16 digits a word, three words would stop at 48, so four are needed.
-    return first_digits(n, fraction_end, integer_word, 16, 4, CVN_u64_to_str_hex);
+    return first_digits(n, fraction_end, integer_word, 16, CVN_u64_to_str_hex);
 }
 
 namespace {
